The Chinese chord name tests cover the long names and the inversion texts separately, but not the line the musician actually reads under the chord symbol. Nothing in them checks that the line joins the two Chinese names with two spaces, or that a two-note set without a chord name shows its interval when interval names are switched on. An interval left in English would also go unnoticed. Please extend the tests to the Chinese name line, with interval names off and on, and to the Chinese interval names, for the pitch-class sets already swept and with some exact wordings.

The sweep calls AnalyzeChord for each set and bass and stores two texts from each result: chord->name goes into names and chord->inversion into inversions. Those are raw English texts, and the translation is checked on the distinct values afterwards. That is a good way to find untranslated words, but it stops one step short of the display. The program puts the two names together in NameLine, and with interval names on it can replace them with the result of IntervalName. Neither function is called in the sweep.

C and E with C as the bass show the gap. The notes are 48, 60 and 64, and the analysis should call this an unclassified set. Today it adds "Unclassified pitch set" to names and "No reliable chord match" to inversions, and that is all. If the Chinese interval name were missing and came back as "Major 3rd", this test would still pass. With the new checks, IntervalName must give a value for this input, the value goes into its own set, and a Latin letter in it is a failure.

I extend the existing walk instead of writing a second one. The notes, the bass and the chord are all at hand where the two texts are stored, and a separate loop would have to repeat the same construction. The rule for when an interval name applies also depends on the size of the set, which the distinct names alone no longer tell. It therefore has to be checked inside the loop, before the results are reduced.

The header states that rule: there is an interval name for an unclassified set of exactly two pitch classes, and none for any other chord. Because the bass is doubled, two pitch classes mean exactly three entries in notes, so unnamedPair combines notes.size() == 3 with the chord's name. I compare it with interval.has_value() in both directions, so a missing interval name fails, and so does one given to a power chord or a larger unclassified set.

For the line itself, I build the expected text from ChineseChordName, two spaces and ChineseInversionName. With default preferences NameLine must equal that text. With intervalNames on it must equal interval.value_or(fullLine), which covers the replacement and the untouched case in one comparison. For C, E and G over E the notes are 52, 60, 64 and 67, so unnamedPair is false and both calls should give "大三和弦  第一转位".

This comparison uses the same translation functions on the expected side, so it cannot tell whether the wording is right. A gap in the chord table would appear in the line and in fullLine alike. The Latin-letter check on names still finds such a gap, and a separate test with literal Chinese lines pins the exact text. It uses the C major triad over E and the pair C and E, because the comments in the headers give the essential answers for both. I leave out exact wordings for other intervals, such as the tritone, where more than one Chinese term is in use and I would only be guessing.

Inside the loop I use ASSERT_EQ and not EXPECT_EQ. A broken separator would fail for practically every set, and thousands of identical failures would bury the useful one. The message carries mask and bass, which are enough to rebuild the input. The price is that a failure there ends the test before the later translation checks, but an untranslated name alone does not trigger it, so those checks still report the gaps they are meant for.

Two smaller points remain. The collected interval names are already Chinese, so their loop checks the text directly, and it first requires "大三度" to be present, because an empty set would otherwise pass without checking anything. NameLine without a chord is documented to be empty, so the fixed test includes nullptr with interval names on. The comment at the top of the file describes what is checked and gains a sentence about the line. No new include is needed, since naming.h declares both functions and NamingPreferences.

@@ -3,7 +3,8 @@
  * collects the English texts AnalyzeChord really gives, and a table of fixed translations. The
  * sweep finds a gap without knowing the names in advance, because an untranslated text comes back
  * unchanged and still has Latin letters. The table holds the exact wording, which the sweep cannot
- * judge.
+ * judge. The line under the chord symbol, which joins these names or gives an interval name in their
+ * place, is checked on the same sweep and against fixed lines.
  */
 #include "presentation/naming.h"
 #include "presentation/translations.h"
@@ -32,6 +33,9 @@
     {
         std::set<std::string> names;
         std::set<std::string> inversions;
+        std::set<std::string> intervals;
+        NamingPreferences withIntervalNames;
+        withIntervalNames.intervalNames = true;
         // Each mask is one non-empty set of pitch classes, bit 0 being C, and each member takes a
         // turn as the bass: 12 * 2048 = 24576 calls. The two sets reduce the answers to the
         // distinct texts.
@@ -51,6 +55,20 @@
                 ASSERT_TRUE(chord);
                 names.emplace(chord->name);
                 inversions.emplace(chord->inversion);
+
+                // Only two pitch classes without a chord name have an interval name. With the
+                // doubled bass they are three notes.
+                const bool unnamedPair = notes.size() == 3 && chord->name == "Unclassified pitch set";
+                const auto interval = IntervalName(&*chord, Language::Chinese);
+                ASSERT_EQ(interval.has_value(), unnamedPair) << "mask " << mask << ", bass " << bass;
+                if (interval)
+                    intervals.insert(*interval);
+                const std::string fullLine
+                    = ChineseChordName(chord->name) + "  " + ChineseInversionName(chord->inversion);
+                ASSERT_EQ(NameLine(&*chord, Language::Chinese, {}), fullLine)
+                    << "mask " << mask << ", bass " << bass;
+                ASSERT_EQ(NameLine(&*chord, Language::Chinese, withIntervalNames), interval.value_or(fullLine))
+                    << "mask " << mask << ", bass " << bass;
             }
         }
         // Sanity of the walk: the higher inversions are reached too.
@@ -63,12 +81,39 @@
             EXPECT_FALSE(chinese.empty());
             EXPECT_FALSE(hasLatinLetter(chinese)) << chinese;
         }
+        // The interval names were collected in Chinese, so they are checked as they are.
+        EXPECT_TRUE(intervals.contains("大三度"));
+        for (const std::string& interval : intervals) {
+            SCOPED_TRACE(interval);
+            EXPECT_FALSE(interval.empty());
+            EXPECT_FALSE(hasLatinLetter(interval));
+        }
         for (const std::string& inversion : inversions) {
             SCOPED_TRACE(inversion);
             const std::string chinese = ChineseInversionName(inversion);
             EXPECT_FALSE(chinese.empty());
             EXPECT_FALSE(hasLatinLetter(chinese)) << chinese;
         }
+    }
+
+    TEST(ChineseChordNames, NameLineJoinsTheNamesOrGivesTheIntervalAlone)
+    {
+        NamingPreferences withIntervalNames;
+        withIntervalNames.intervalNames = true;
+
+        // C major over E has a chord name, so the option makes no difference.
+        const auto triad = AnalyzeChord({ 64, 67, 72 });
+        ASSERT_TRUE(triad);
+        EXPECT_EQ(NameLine(&*triad, Language::Chinese, {}), "大三和弦  第一转位");
+        EXPECT_EQ(NameLine(&*triad, Language::Chinese, withIntervalNames), "大三和弦  第一转位");
+
+        // C and E alone have none, and the interval takes the whole line.
+        const auto third = AnalyzeChord({ 60, 64 });
+        ASSERT_TRUE(third);
+        EXPECT_EQ(NameLine(&*third, Language::Chinese, {}), "未分类音组  无可靠和弦匹配");
+        EXPECT_EQ(NameLine(&*third, Language::Chinese, withIntervalNames), "大三度");
+
+        EXPECT_EQ(NameLine(nullptr, Language::Chinese, withIntervalNames), "");
     }
 
     TEST(ChineseChordNames, StandardTermsAndUnknownTextsKept)
